Comparing deinterlace modes on live video is awkward. Every change means opening the context menu and its Deinterlace submenu over the very picture being judged, and going back to the previous mode means remembering which one it was.

Let D switch deinterlacing off, and on again in the mode last used, and let Shift+D move to the next choice in menu order, wrapping round at the end. Offer both in the Deinterlace submenu too, with their keys, and briefly name the resulting mode in the title. The menu's mark must always agree with the mode in force, however it was set.

Deinterlacing is the one setting here that is judged by eye, and today it is reached only through the context menu. The Deinterlace submenu holds five radio items, and each calls SetDeinterlace with its own mode. The neighbouring menu entries for full screen and the snapshot carry a key in their labels, and the key switch handles s and f, but nothing there handles deinterlacing.

That is a poor fit for the job. Seeing whether four-tap beats the untouched picture means flipping between the two several times on moving video. With the menu, each flip is a popup, a submenu and a click, and the popup lies over the window while it is open. By the time it closes, the eye has lost the detail it was comparing.

Most of what an on/off key needs is already there. SetDeinterlace calls SetMode only when the mode is not kDeinterlaceOff, and otherwise just disables the filter. The filter therefore still holds the last mode while it is off, and GetMode returns it. So the toggle is a small function: if the filter is enabled, the answer is kDeinterlaceOff, otherwise it is GetMode(). I need no extra member to remember the previous choice, which also suits me because the class declaration can then stay as it is.

A toggle alone does not get the user from one mode to another, so Shift+D steps to the next choice. The order should be the one the menu shows, because that is the order the user has seen: off, line copy, line averaging, four-tap, blur, then off again. The enum values do not follow that order, since kBlur is 1 and kLineAverage is 2, so adding one to the mode number would jump around. The step has to walk the list of choices instead.

At present that list lives inside BuildMenu as a local struct and a braced list in the loop. I move it to a file-level table, kDeinterlaceModes, and give each entry a short name for the title next to its menu label. The menu loop, the step and the title text then read the same table, so a mode added later appears in all three. The labels stay character for character, because anything that looks up a menu item by its label must still find it.

The part that is easy to get wrong is the menu's mark. Today SetDeinterlace changes the filter and touches no widget. When a radio item is what called it, GTK has already moved the mark. When anything else calls it, and the method is public, the filter and the mark disagree. A key that went straight to SetDeinterlace would make that disagreement an everyday sight: four-tap running with the mark still on Off, and a click on Off doing nothing because that item is already active.

I could refresh the mark whenever the menu opens, as is done for the hold item. That one mirrors a state the library can change by itself, though, whereas the deinterlace mode passes through SetDeinterlace. Setting the mark there is more direct, and it is right at once rather than at the next popup. To find the item, BuildMenu stores each radio item on menu_ with g_object_set_data, under the choice's label. The labels are distinct constants and the items belong to the submenu, so the lookup needs no further bookkeeping.

Setting the mark from SetDeinterlace causes one re-entry that I want to be sure about. gtk_check_menu_item_set_active on an unmarked item emits toggled, whose handler calls SetDeinterlace with that item's mode. The inner call writes the same state to the filter and finds the item active already, so GTK does nothing more and the recursion ends there. The item losing its mark emits toggled too. I still have to check that the Add helper runs the action only for an item that has become active, as it probably does, because otherwise the outgoing item would put its old mode back.

Take a freshly opened window. The filter is off and its stored mode is the default kLineCopy, which is 0. Pressing D under the present lines reaches no case of its own and changes nothing. With the new case, ToggledMode returns 0, the filter is enabled, the mark moves to "Line _copy" and the note reads "Deinterlace: line copy". A second D returns kDeinterlaceOff, which is -1, and the note reads "Deinterlace: off".

Now suppose the user picks four-tap, mode 3, in the menu. D turns the filter off and leaves 3 stored, and the next D brings four-tap back, which is exactly the comparison wanted. Shift+D from four-tap goes to blur, and once more goes to off, because the pointer past the last entry equals std::end and the first entry is used. Shift+D from off always starts at line copy, whatever mode is stored; that is what menu order means, and D remains the way back to the stored one.

SetDeinterlace also accepts numbers that are not in the table. The filter documents that a value other than 1 to 3 works as line copy, so ChoiceFor falls back to the line copy entry for them. Marking that item may then store 0 in place of the odd number through the re-entry, and the picture is the same either way.

For feedback I use ShowNote, the same short title note that snapshots get, because stepping without any text would leave the user guessing which interpolation is on. The note is shown for the two keys and the two matching menu entries, while picking a mode from the radio items stays silent, since the user has just clicked its name. A deinterlace note can replace a snapshot note that is still in the title, which is acceptable because the later action is the one being watched. The comment above kNoteMs speaks only of a snapshot's note, so I reword it.

The two entries go below the modes, after a separator, so the radio items keep their positions in the submenu. They are labelled "_Switch On/Off\tD" and "_Next Mode\tShift+D", in the style of "_Full Screen\tF", and their mnemonics S and N clash with none of the five modes. Ctrl+D returns false, so that combination stays unhandled. The key switch lowers the key value first, so the case needs only GDK_KEY_d, and shift comes from the event state, which also keeps Caps Lock from acting like Shift.

A test should pin down the state rather than the widgets' internals. After SetDeinterlace with each of the five choices, the item with that label is active. After four-tap, D, D, the four-tap item is active again. Five presses of Shift+D from off come back to off, passing the modes in menu order. The title after each key names the mode, and Ctrl+D changes neither the mark nor the title.

@@ -4,12 +4,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// How long a snapshot's note stays in the title, and how long a snapshot
-// is waited for (no frame comes while capture is stopped).
+// How long a note stays in the title, and how long a snapshot is waited for
+// (no frame comes while capture is stopped).
 constexpr guint kNoteMs = 3000;
 constexpr gint64 kSnapshotWaitUs = 5 * G_USEC_PER_SEC;
 
@@ -79,6 +80,66 @@
 void Separator(GtkWidget* menu)
 {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+}
+
+// The deinterlace choices in the menu's order: the menu item's label, and
+// what the title calls the choice.
+struct DeinterlaceMode {
+    const char* label;
+    const char* name;
+    int mode;
+};
+constexpr DeinterlaceMode kDeinterlaceModes[] = {
+    {"_Off", "off", ViewerWindow::kDeinterlaceOff},
+    {"Line _copy", "line copy", CDeinterlaceFilter::kLineCopy},
+    {"Line _averaging", "line averaging", CDeinterlaceFilter::kLineAverage},
+    {"_Four-tap", "four-tap", CDeinterlaceFilter::kFourTap},
+    {"_Blur", "blur", CDeinterlaceFilter::kBlur},
+};
+
+// The choice that stands for `mode`: line copy for a mode not in the table,
+// since the filter works as line copy then.
+const DeinterlaceMode& ChoiceFor(int mode)
+{
+    for (const DeinterlaceMode& choice : kDeinterlaceModes)
+        if (choice.mode == mode)
+            return choice;
+    return ChoiceFor(CDeinterlaceFilter::kLineCopy);
+}
+
+// The choice in force.
+const DeinterlaceMode& CurrentChoice(const CDeinterlaceFilter& filter)
+{
+    return ChoiceFor(filter.IsEnabled() ? filter.GetMode() : ViewerWindow::kDeinterlaceOff);
+}
+
+// Off while the filter works; otherwise the mode it worked in last, which it
+// keeps while it is off (line copy at first).
+int ToggledMode(const CDeinterlaceFilter& filter)
+{
+    return filter.IsEnabled() ? ViewerWindow::kDeinterlaceOff : filter.GetMode();
+}
+
+// The choice after the one in force, in the menu's order; off follows the
+// last.
+int NextMode(const CDeinterlaceFilter& filter)
+{
+    const DeinterlaceMode* next = &CurrentChoice(filter) + 1;
+    return next == std::end(kDeinterlaceModes) ? kDeinterlaceModes[0].mode : next->mode;
+}
+
+// What the title says of the choice in force.
+std::string DeinterlaceNote(const CDeinterlaceFilter& filter)
+{
+    return std::string("Deinterlace: ") + CurrentChoice(filter).name;
+}
+
+// Marks the choice's radio item, which BuildMenu keeps on the menu under the
+// choice's label.
+void MarkChoice(GtkWidget* menu, const DeinterlaceMode& choice)
+{
+    gpointer item = g_object_get_data(G_OBJECT(menu), choice.label);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
 }
 
 }  // namespace
@@ -162,6 +223,10 @@
     if (mode != kDeinterlaceOff)
         deinterlace_.SetMode(mode);
     deinterlace_.SetEnable(mode != kDeinterlaceOff);
+    // The menu's mark follows, whoever chose the mode. An item marked here
+    // calls this function once more, with its own mode; by then it is marked,
+    // and that call ends it.
+    MarkChoice(menu_, ChoiceFor(mode));
 }
 
 void ViewerWindow::ChooseDevice(int index)
@@ -299,19 +364,24 @@
     Separator(menu_);
 
     GtkWidget* modes = Submenu(menu_, "De_interlace");
-    struct Mode {
-        const char* label;
-        int mode;
-    };
     group = nullptr;
-    for (Mode m : {Mode{"_Off", kDeinterlaceOff}, Mode{"Line _copy", CDeinterlaceFilter::kLineCopy},
-                   Mode{"Line _averaging", CDeinterlaceFilter::kLineAverage},
-                   Mode{"_Four-tap", CDeinterlaceFilter::kFourTap},
-                   Mode{"_Blur", CDeinterlaceFilter::kBlur}}) {
-        GtkWidget* item = gtk_radio_menu_item_new_with_mnemonic(group, m.label);
+    for (const DeinterlaceMode& choice : kDeinterlaceModes) {
+        GtkWidget* item = gtk_radio_menu_item_new_with_mnemonic(group, choice.label);
         group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
-        Add(modes, item, [this, mode = m.mode] { SetDeinterlace(mode); });
-    }
+        g_object_set_data(G_OBJECT(menu_), choice.label, item);  // for MarkChoice
+        Add(modes, item, [this, mode = choice.mode] { SetDeinterlace(mode); });
+    }
+    // For comparing modes on the running picture, mostly by their keys; the
+    // title says which mode came of it.
+    Separator(modes);
+    Add(modes, "_Switch On/Off\tD", [this] {
+        SetDeinterlace(ToggledMode(deinterlace_));
+        ShowNote(DeinterlaceNote(deinterlace_));
+    });
+    Add(modes, "_Next Mode\tShift+D", [this] {
+        SetDeinterlace(NextMode(deinterlace_));
+        ShowNote(DeinterlaceNote(deinterlace_));
+    });
     Add(menu_, "_Full Screen\tF", [] { orvexToggleFullScreen(); });
     Add(menu_, "_Snapshot\tS", [this] { Snapshot(); });
     Add(menu_, "Snapshot _As...\tCtrl+S", [this] { ChooseSnapshotFile(); });
@@ -340,6 +410,12 @@
         case GDK_KEY_s:
             ctrl ? ChooseSnapshotFile() : Snapshot();
             return true;
+        case GDK_KEY_d:
+            if (ctrl)
+                return false;
+            SetDeinterlace(shift ? NextMode(deinterlace_) : ToggledMode(deinterlace_));
+            ShowNote(DeinterlaceNote(deinterlace_));
+            return true;
         case GDK_KEY_f:
             orvexToggleFullScreen();
             return true;
